The interest calculations spell out several rules more than once. Two functions each read an account's opening balance, work out its sign and refuse a missing account. The debit-less-credit ledger sum exists as two copies of the same SQL. The journal lines repeat the account lookup twice more, the " Dr." and " Cr." endings are written in two places, and a comment warns that the headings and the column mapping must change together. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with figures, texts, errors and their order unchanged.

The same few facts about an account are written out several times here. readSimpleInterestSource and balanceInterest both run SELECT OpBal, DC FROM Account, both throw InterestError with "The account was not found." when the map is empty, and both turn OpBal into a signed number with isDebit on DC. Nothing ties the two copies together, so a change to how an opening is read has to be made twice.

The ledger sum has the same problem in a form that is harder to spot. Both functions contain the expression SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) ELSE -IFNULL(Amount,0) END), broken over string literals at the same point, just before ELSE. This expression decides which lines count as debit and how a NULL amount is read. If one copy drifted, the simple interest window and the balance window would disagree about the same ledger without any error.

simpleInterestJournalLines adds two more account lookups, each followed by its own emptiness test and throw. They differ from each other only in the key and in the error text: the party gives "The account was not found.", while the fixed account gives its number, for example "Account 990 was not found.". That difference must survive, because it tells the user which account is absent.

On the text side, icSide picks between " Dr." and " Cr.", and simpleInterestCellText writes the same two endings again for SiBalInterest. icSide also takes a zeroIsDebit flag, yet its one call passes true. Since icSide sits in the anonymous namespace, no other file can be passing false, so the flag only makes the reader consider a case that does not arise.

The headings are the last case, and their own comment admits it: simpleInterestListColumn makes the same omission, so the two must change together. A comment is a weak way to keep two functions in step when one can ask the other. The callers in frmSimpleInterest already treat a negative result of simpleInterestListColumn as a cell that the variant does not show, so simpleInterestHeadings can use that same test.

For the accounts I want one small reader, icAccount, which takes the columns to select, the key and the text for a missing row. The common text is its default, and the journal passes its own text for the fixed account. On top of it, icOpening returns the opening as a size and a debit flag, with signedBalance for the signed figure. I keep size and flag apart because balanceInterest needs both: it shows the size, marks the side from DC, and runs the interest on the signed value. Returning only a signed number would lose the side of a zero opening, which the comment in balanceInterest says can still be marked debit.

An opening of 1000 with DC "C" shows that nothing moves. At present readSimpleInterestSource sets openingBalance to -1000, and earlier debits of 1500 with credits of 200 bring it to 300. With icOpening, size is 1000, debit is false and signedBalance gives -1000, so the same sum again leads to 300. In balanceInterest the opening row still has debitBalance false and a balance of 1000.00, and running still starts at -1000.

For the SQL I move only the aggregate into icSignedSum and insert it with arg. The statements around it differ for good reason: one wraps the sum in IFNULL so that no earlier lines give 0, while the other groups by EntryDate. A single function for both queries would need switches for the wrapping, the date condition and the grouping, which is worse than the repetition. The inserted text is a constant of the program and the values stay bound, so the finished statements do the same work as today.

Amount.h offers storedAmountSql, which also reads a stored amount inside SQL, and it is tempting to build the sum on it. It reads values at or beyond its bound as 0, however, and the present expression has no such bound. That would be a change of results, so I keep the expression exactly as it stands.

Amount::balanceText looks like a ready replacement for the side texts, but it does not fit either. It gives "0.00 Cr." for zero, whereas the ledger balance cell shows "0.00 Dr." for an exact zero. A ledger balance of -0.001 currently shows "0.00 Cr.", because the side is picked before rounding, and that distinction has to stay. So icSide keeps its own comparison, value >= 0, which is what the old expression comes to when the flag is true, and only the ending moves into icSideMark.

For SiBalInterest, the inner switch becomes a test for InterestSide::None followed by one return. A row with balanceWithInterest 980.00 and side Credit gives "980.00 Cr." both before and after. A row with 0.00 and side Debit still gives "0.00 Dr.", because the ending follows the stored side and not the amount. The fallback return after the switch is then no longer needed. An InterestSide value added later would no longer draw a compiler warning at this place, but a side is either debit, credit or absent, so I accept that.

In the journal the order of the lookups matters, since it decides which error appears when both accounts are missing. The party is read first and the fixed account second, as now, and both are read before a VoucherLine is made. An existing test calls simpleInterestJournalLines with amounts 2 and 1 and account 424242 and expects InterestError; that call still fails on the first lookup. I select AccountName alone, because the AccountID in the present statement is never read, and a row that exists still gives a map that is not empty, even when the name is NULL.

No signature in the header changes, so the two forms and the tests compile as they do today. The new helpers stay in the anonymous namespace beside icSide, and they carry the prefix already used there. The comments about the sign of a credit opening and about zero on the debit side move with the code they explain, and the warning on the headings is replaced, since the two functions can no longer disagree about which columns are left out.

The existing tests should pass without being touched, which is the main check for this kind of work. Beyond them, it is worth pinning the cases where the copies could have differed: a zero opening with DC "D" marked as debit in balanceInterest, a ledger balance of exactly 0 beside one of -0.001, the two distinct texts for a missing party and a missing fixed account, and a heading count for each variant equal to the number of cells with a place of 0 or more. The same ledger read through both functions should also give the same signed movement.

@@ -22,12 +22,51 @@
 
 namespace {
 
-// "0.00" with the side: a negative value shows its size with " Cr.", any other " Dr.".
-QString icSide(double value, bool zeroIsDebit) {
-    // The flag matters for an exact zero and nothing else: true puts it on the debit side, false
-    // on the credit side. The side is picked before the value is rounded to two decimals.
-    const bool debit = zeroIsDebit ? value >= 0 : value > 0;
-    return formatFixed(debit ? value : -value, 2) + (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+// The side as a balance text carries it after the figure.
+QString icSideMark(bool debit) {
+    return debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.");
+}
+
+// "0.00" with the side: a negative value shows its size with " Cr.", any other " Dr.", an exact
+// zero included. The side is picked before the value is rounded to two decimals.
+QString icSide(double value) {
+    const bool debit = value >= 0;
+    return formatFixed(debit ? value : -value, 2) + icSideMark(debit);
+}
+
+// The given columns of an account's record. Raises InterestError with the text of `missing` when
+// no account has the key.
+QVariantMap icAccount(const QSqlDatabase& db, const QString& columns, qint64 accountId,
+                      const QString& missing = QStringLiteral("The account was not found.")) {
+    const QVariantMap account =
+        firstRow(db, QStringLiteral("SELECT %1 FROM Account WHERE AccountID = ?").arg(columns), {accountId});
+    if (account.isEmpty())
+        throw InterestError(missing);
+    return account;
+}
+
+// The opening balance as the account's record holds it. A credit opening is stored as a positive
+// size with its side in DC, so the sign is applied in signedBalance.
+struct IcOpening {
+    double size = 0;
+    bool debit = false;
+    // Debit positive and credit negative, like the running balances.
+    double signedBalance() const { return debit ? size : -size; }
+};
+
+IcOpening icOpening(const QSqlDatabase& db, qint64 accountId) {
+    const QVariantMap account = icAccount(db, QStringLiteral("OpBal, DC"), accountId);
+    IcOpening opening;
+    opening.size = account.value(QStringLiteral("OpBal")).toDouble();
+    opening.debit = isDebit(account.value(QStringLiteral("DC")).toString());
+    return opening;
+}
+
+// The SQL sum of Ledger lines, debit positive and credit negative. It is NULL over no lines, so a
+// statement that needs a number there wraps it in IFNULL.
+QString icSignedSum() {
+    return QStringLiteral("SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) "
+                          "ELSE -IFNULL(Amount,0) END)");
 }
 
 // Indexed by SimpleInterestColumn, so the order here must follow that enum.
@@ -37,13 +76,12 @@
 
 }  // namespace
 
-// Goes through the columns in enum order and leaves out the interest date for the simple variant.
-// simpleInterestListColumn makes the same omission when it maps a cell to its place, so the two
-// must change together.
+// Goes through the columns in enum order and leaves out those for which simpleInterestListColumn
+// has no place in the variant, so that function alone decides which columns a list shows.
 QStringList simpleInterestHeadings(InterestVariant variant) {
     QStringList out;
     for (int c = 0; c < SiColumnCount; ++c) {
-        if (c == SiIntDate && variant == InterestVariant::Simple)
+        if (simpleInterestListColumn(variant, SimpleInterestColumn(c)) < 0)
             continue;
         out << (c == SiVoucherId && variant == InterestVariant::Classic ? QStringLiteral("VoucherID")
                                                                         : QString::fromLatin1(kIcHeadings[c]));
@@ -72,23 +110,16 @@
 // from From to To, both days included.
 SimpleInterestSource readSimpleInterestSource(qint64 accountId, const QDate& from, const QDate& to) {
     const QSqlDatabase db = companyDb();
-    const QVariantMap account =
-        firstRow(db, QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
-    if (account.isEmpty())
-        throw InterestError(QStringLiteral("The account was not found."));
     SimpleInterestSource s;
-    const double opBal = account.value(QStringLiteral("OpBal")).toDouble();
-    // A credit opening is stored as a positive size with its side in DC, so the sign is applied
-    // here.
-    s.openingBalance = isDebit(account.value(QStringLiteral("DC")).toString()) ? opBal : -opBal;
+    s.openingBalance = icOpening(db, accountId).signedBalance();
     // Brings the opening forward by the lines dated strictly before From; a line on From itself is
     // listed as an entry, so none counts twice. With 1000 credit stored, earlier debits of 1500
     // and credits of 200 give -1000 + 1300 = 300 debit. The outer IFNULL gives 0 when there are no
     // earlier lines.
     s.openingBalance += scalar(db,
-                               QStringLiteral("SELECT IFNULL(SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) "
-                                              "ELSE -IFNULL(Amount,0) END), 0) FROM Ledger "
-                                              "WHERE AccountID = ? AND EntryDate < ?"),
+                               QStringLiteral("SELECT IFNULL(%1, 0) FROM Ledger "
+                                              "WHERE AccountID = ? AND EntryDate < ?")
+                                   .arg(icSignedSum()),
                                {accountId, isoDate(from)})
                             .toDouble();
     // The running balance is built in this order. Sorting by rowid within a date keeps the
@@ -219,14 +250,11 @@
     case SiDays: return plainNumber(r.days);
     case SiDrInterest:
     case SiCrInterest: return r.debit == (cell == SiDrInterest) ? r.interest.format00() : QString();
-    case SiLedgerBal: return r.opening ? QString() : icSide(r.ledgerBalance, true);
+    case SiLedgerBal: return r.opening ? QString() : icSide(r.ledgerBalance);
     case SiBalInterest:
-        switch (r.balanceWithInterestSide) {
-        case InterestSide::Debit: return r.balanceWithInterest.format00() + QStringLiteral(" Dr.");
-        case InterestSide::Credit: return r.balanceWithInterest.format00() + QStringLiteral(" Cr.");
-        case InterestSide::None: return QString();
-        }
-        return QString();
+        if (r.balanceWithInterestSide == InterestSide::None)
+            return QString();
+        return r.balanceWithInterest.format00() + icSideMark(r.balanceWithInterestSide == InterestSide::Debit);
     case SiColumnCount: break;
     }
     return QString();
@@ -268,18 +296,15 @@
     const bool owes = net.sign() > 0;
     const qint64 fixedId = owes ? 990 : 991;
     const QSqlDatabase db = companyDb();
-    const QString nameSql = QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountID = ?");
-    const QVariantMap party = firstRow(db, nameSql, {accountId});
-    if (party.isEmpty())
-        throw InterestError(QStringLiteral("The account was not found."));
+    const QString nameColumn = QStringLiteral("AccountName");
+    const QVariantMap party = icAccount(db, nameColumn, accountId);
     // The fixed account must exist in the company's books as well; its number goes into the error
     // text so the user can tell which one is absent.
-    const QVariantMap fixed = firstRow(db, nameSql, {fixedId});
-    if (fixed.isEmpty())
-        throw InterestError(QStringLiteral("Account %1 was not found.").arg(fixedId));
+    const QVariantMap fixed =
+        icAccount(db, nameColumn, fixedId, QStringLiteral("Account %1 was not found.").arg(fixedId));
     const Amount amount = net.abs();
-    VoucherLine own{accountId, party.value(QStringLiteral("AccountName")).toString(), owes, amount};
-    VoucherLine other{fixedId, fixed.value(QStringLiteral("AccountName")).toString(), !owes, amount};
+    VoucherLine own{accountId, party.value(nameColumn).toString(), owes, amount};
+    VoucherLine other{fixedId, fixed.value(nameColumn).toString(), !owes, amount};
     return {own, other};
 }
 
@@ -339,10 +364,7 @@
 BalanceInterest balanceInterest(qint64 accountId, const QDate& from, const QDate& to, double debitRate,
                                 double creditRate) {
     const QSqlDatabase db = companyDb();
-    const QVariantMap account =
-        firstRow(db, QStringLiteral("SELECT OpBal, DC FROM Account WHERE AccountID = ?"), {accountId});
-    if (account.isEmpty())
-        throw InterestError(QStringLiteral("The account was not found."));
+    const IcOpening opening = icOpening(db, accountId);
     const QString nextSql = QStringLiteral("SELECT MIN(EntryDate) FROM Ledger WHERE EntryDate > ?");
     // Days from a date to the next date on which the ledger holds any line, or to the To date.
     const auto daysFrom = [&](const QDate& d) {
@@ -366,21 +388,20 @@
     {
         BalanceInterestRow r;
         r.date = from;
-        const double opBal = account.value(QStringLiteral("OpBal")).toDouble();
         // The opening row takes its side from DC, so a zero opening can still be marked debit;
         // later rows go by the sign of the running balance, where zero counts as credit.
-        r.debitBalance = isDebit(account.value(QStringLiteral("DC")).toString());
-        r.balance = Amount::rounded(opBal, PaiseRounding::HalfAway);
-        running = r.debitBalance ? opBal : -opBal;
+        r.debitBalance = opening.debit;
+        r.balance = Amount::rounded(opening.size, PaiseRounding::HalfAway);
+        running = opening.signedBalance();
         r.days = daysFrom(from);
         addInterest(r);
     }
     // Lines of the same date are netted into one figure, since interest runs by whole days and
     // their order within a day cannot matter.
     QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT EntryDate, SUM(CASE WHEN DC = 'D' COLLATE BINARY THEN IFNULL(Amount,0) "
-                                      "ELSE -IFNULL(Amount,0) END) FROM Ledger "
-                                      "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ? GROUP BY EntryDate ORDER BY EntryDate"),
+                       QStringLiteral("SELECT EntryDate, %1 FROM Ledger "
+                                      "WHERE AccountID = ? AND EntryDate BETWEEN ? AND ? GROUP BY EntryDate ORDER BY EntryDate")
+                           .arg(icSignedSum()),
                        {accountId, isoDate(from), isoDate(to)});
     while (q.next()) {
         BalanceInterestRow r;
